In the AVX-512 IFMA ladder, the same small vector operations are spelled out by hand in several places. The multiplication by 19 appears as two separate shift-and-add chains, and the cast that puts one 64-bit constant into all four lanes is repeated. The four-way multiplication also treats its first and last columns as special cases, so its bounds are harder to check than they need to be. Please simplify this arithmetic so that each of these operations is stated once and the columns are handled uniformly. The ladder's results and limb bounds must stay exactly as they are.

The reduction modulo 2^255 - 19 shows up twice in this arithmetic. carry4 multiplies the carry out of limb 4 by 19, and mul4 multiplies columns 5 to 9 by 19. Both do it with a shift by 4, a shift by 1 and two additions, nested the same way each time. Only carry4 explains the decomposition 16 + 2 + 1, so a reader of mul4 has to recognise the chain again and verify it separately.

The second repetition is the broadcast of a 64-bit constant. mask51, both 2p constants in add_sub4 and the swap mask in cswap4 each wrap an unsigned value in static_cast<long long>, because _mm256_set1_epi64x takes a signed argument. The cast says nothing about the field arithmetic, and in add_sub4 it hides the two expressions that matter, 2 (2^51 - 19) and 2 (2^51 - 1).

The third awkwardness is the indexing in mul4. The high half of a.v[i] * b.v[j] belongs one column above the low half, but the present loop stores both at index i + j and applies the shift afterwards. That forces three separate statements: column 0 is lo[0] alone, columns 1 to 8 combine lo[c] with twice hi[c - 1], and column 9 is twice hi[8]. The code is correct, but the off-by-one is resolved far from the multiplication that causes it.

I want two small helpers: splat for a value in all four lanes, and times19 for the product by 19. With splat available, mask51 no longer earns its own function, since carry4 can write splat(kMask51) directly. The formulas for the 2p limbs stay as they are, just without the cast around them.

For mul4 I put each high half into its own column at once, at hi[i + j + 1], with ten entries in both arrays. Every column is then lo[c] + 2 hi[c]. The largest index is 4 + 4 + 1 = 9, so ten entries are enough, while hi[0] and lo[9] are never accumulated into and stay zero. Those entries cost a few additions of zero in the source. The compiler probably folds them once the fixed-length loops are unrolled, but that is worth confirming in the generated code, because this is the inner multiplication of the ladder.

I considered replacing the shift chain with a multiply intrinsic instead of a helper. _mm256_mullo_epi64 needs AVX-512 DQ, which the target attribute for IFMA code does not enable. _mm256_mul_epu32 reads only the low 32 bits of each lane, and a column can be far larger than that. Shifts and additions therefore remain the right operation, and the only thing wrong with them is that they are written twice.

The bounds carry over unchanged. A column gathers at most five low halves and five doubled high halves, each half below 2^52, so it stays below 15 * 2^52, which is below 2^56. Adding 19 times another such column gives less than 300 * 2^52, which is below 2^61 and within what carry4 accepts. For times19 itself, an input below 2^59 cannot overflow a 64-bit lane, and both callers are well under that limit. I state the limit beside the helper so that a later caller knows it.

A concrete lane shows the equivalence. Let limb 4 of both inputs be 2^51 and all other limbs zero. The product 2^102 has a low half of 0 and a high half of 2^50. Today that lands in hi[8] and column 9 becomes 2^51; under the new indexing it lands in hi[9] and column 9 is again 2^51. Either way r.v[4] is 19 * 2^51 before the carry, and carry4 turns it into 0 with 19 * 19 = 361 added to limb 0. That is the right residue, since 2^510 is 19^2 modulo p.

cswap4 has a smaller version of the same problem: it issues the lane permutation intrinsic itself inside its loop, although permute4 does that for a whole Fe4. Taking other from permute4 with the selector lanes(2, 3, 0, 1) leaves only the masked exchange in the loop. With lanes [1, 2, 3, 4] in a limb, a swap of 1 gives an all-ones mask and the result [3, 4, 1, 2], while a swap of 0 gives a zero mask and leaves the limb alone, exactly as now. The mask is still computed as 0 - swap and applied without a branch.

Nothing outside needs to change, because the backend is reached through its ops table and the signature of the ladder is untouched. The useful check is equality with the portable backend on the same scalar and u-coordinate, run on a CPU with IFMA, which the dispatch lets a test force by name. Inputs should include the RFC 7748 vectors and a u of all 0xFF bytes, which loads every limb with 2^51 - 1 and so exercises high halves and the fold. Such a comparison probably exists already for the backends, so I would confirm those inputs are among its cases.

@@ -28,53 +28,54 @@
 
 #define KORVIX_IFMA KORVIX_INLINE KORVIX_TARGET_AVX512_IFMA
 
-KORVIX_IFMA __m256i mask51() noexcept { return _mm256_set1_epi64x(static_cast<long long>(kMask51)); }
+// x in all four lanes.
+KORVIX_IFMA __m256i splat(std::uint64_t x) noexcept { return _mm256_set1_epi64x(static_cast<long long>(x)); }
+
+// 19 x = 16 x + 2 x + x per lane, for x below 2^59: what brings a multiple of
+// 2^255 back into the low limbs, as 2^255 = 19 (mod p).
+KORVIX_IFMA __m256i times19(__m256i x) noexcept {
+    const __m256i x18 = _mm256_add_epi64(_mm256_slli_epi64(x, 4), _mm256_slli_epi64(x, 1));
+    return _mm256_add_epi64(x18, x);
+}
 
 // One round of carries, all limbs at once (a short dependency chain): limbs
 // below 2^62 come out below 2^51 + 19 * 2^11 < 2^52, as the multiplier needs.
 KORVIX_IFMA Fe4 carry4(const Fe4& a) noexcept {
-    const __m256i m = mask51();
+    const __m256i m = splat(kMask51);
     __m256i c[5];
     for (unsigned k = 0; k < 5; ++k) c[k] = _mm256_srli_epi64(a.v[k], 51);
     Fe4 r;
-    // The carry out of limb 4 comes back times 19 = 16 + 2 + 1, as 2^255 = 19.
-    const __m256i c19 =
-        _mm256_add_epi64(_mm256_add_epi64(_mm256_slli_epi64(c[4], 4), _mm256_slli_epi64(c[4], 1)), c[4]);
-    r.v[0] = _mm256_add_epi64(_mm256_and_si256(a.v[0], m), c19);
+    // The carry out of limb 4 comes back into limb 0.
+    r.v[0] = _mm256_add_epi64(_mm256_and_si256(a.v[0], m), times19(c[4]));
     for (unsigned k = 1; k < 5; ++k) r.v[k] = _mm256_add_epi64(_mm256_and_si256(a.v[k], m), c[k - 1]);
     return r;
 }
 
 // Four products at once, inputs below 2^52 per limb. Column c of the
-// schoolbook product gathers the low halves lo[c] and, one column up and
-// doubled (2^52 = 2 * 2^51), the high halves; columns 5..9 fold back times 19.
+// schoolbook product is lo[c] + 2 hi[c]: the low halves of the products with
+// i + j = c, and the high halves of those with i + j = c - 1, doubled as
+// 2^52 = 2 * 2^51. Columns 5..9 fold back times 19.
 KORVIX_IFMA Fe4 mul4(const Fe4& a, const Fe4& b) noexcept {
-    __m256i lo[9], hi[9];
-    for (unsigned c = 0; c < 9; ++c) lo[c] = hi[c] = _mm256_setzero_si256();
+    __m256i lo[10], hi[10];  // hi[0] and lo[9] stay zero
+    for (unsigned c = 0; c < 10; ++c) lo[c] = hi[c] = _mm256_setzero_si256();
     for (unsigned i = 0; i < 5; ++i) {
         for (unsigned j = 0; j < 5; ++j) {
             lo[i + j] = _mm256_madd52lo_epu64(lo[i + j], a.v[i], b.v[j]);
-            hi[i + j] = _mm256_madd52hi_epu64(hi[i + j], a.v[i], b.v[j]);
+            hi[i + j + 1] = _mm256_madd52hi_epu64(hi[i + j + 1], a.v[i], b.v[j]);
         }
     }
     __m256i col[10];
-    col[0] = lo[0];
-    for (unsigned c = 1; c < 9; ++c) col[c] = _mm256_add_epi64(lo[c], _mm256_add_epi64(hi[c - 1], hi[c - 1]));
-    col[9] = _mm256_add_epi64(hi[8], hi[8]);
+    for (unsigned c = 0; c < 10; ++c) col[c] = _mm256_add_epi64(lo[c], _mm256_add_epi64(hi[c], hi[c]));
     // Each column is below 15 * 2^52 < 2^56; with the fold, below 2^61.
     Fe4 r;
-    for (unsigned k = 0; k < 5; ++k) {
-        const __m256i h = col[k + 5];
-        r.v[k] = _mm256_add_epi64(
-            col[k], _mm256_add_epi64(_mm256_add_epi64(_mm256_slli_epi64(h, 4), _mm256_slli_epi64(h, 1)), h));
-    }
+    for (unsigned k = 0; k < 5; ++k) r.v[k] = _mm256_add_epi64(col[k], times19(col[k + 5]));
     return carry4(r);
 }
 
 // Per-lane a + b, or a + 2p - b where `neg` has the lane all ones; carried.
 KORVIX_IFMA Fe4 add_sub4(const Fe4& a, const Fe4& b, __m256i neg) noexcept {
-    const __m256i two_p0 = _mm256_set1_epi64x(static_cast<long long>(2 * ((std::uint64_t{1} << 51) - 19)));
-    const __m256i two_pi = _mm256_set1_epi64x(static_cast<long long>(2 * ((std::uint64_t{1} << 51) - 1)));
+    const __m256i two_p0 = splat(2 * ((std::uint64_t{1} << 51) - 19));
+    const __m256i two_pi = splat(2 * ((std::uint64_t{1} << 51) - 1));
     Fe4 r;
     for (unsigned k = 0; k < 5; ++k) {
         const __m256i negated = _mm256_sub_epi64(k == 0 ? two_p0 : two_pi, b.v[k]);
@@ -130,10 +131,10 @@
 }
 
 KORVIX_IFMA void cswap4(Fe4& v, std::uint64_t swap) noexcept {
-    const __m256i m = _mm256_set1_epi64x(static_cast<long long>(0 - swap));
+    const __m256i m = splat(0 - swap);
+    const Fe4 other = permute4<lanes(2, 3, 0, 1)>(v);
     for (unsigned k = 0; k < 5; ++k) {
-        const __m256i other = _mm256_permute4x64_epi64(v.v[k], lanes(2, 3, 0, 1));
-        v.v[k] = _mm256_xor_si256(v.v[k], _mm256_and_si256(m, _mm256_xor_si256(v.v[k], other)));
+        v.v[k] = _mm256_xor_si256(v.v[k], _mm256_and_si256(m, _mm256_xor_si256(v.v[k], other.v[k])));
     }
 }
 
